The crash handler promises a report for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, but the fault test only causes the first two. If one of the other three lost its handler, this test would still pass. Have the test die of a real SIGBUS as well, and of a real SIGFPE and SIGILL on x86-64, where the hardware raises them dependably. It should also check that the unreported-crash marker is there after a fault and gone once the report has been told, that the notice is given once, and that a run which ends normally leaves neither report nor marker.

The table of faults has three entries: a null write and a stack overflow, which both expect SIGSEGV, and an abort, which expects SIGABRT. The crash handler's contract names five signals, so SIGFPE, SIGILL and SIGBUS are promised but not exercised here. If the handler stopped covering SIGBUS, for instance, each of the three entries would still get what it expects. The table is the natural place to close that gap, because an entry needs only a name, a function that faults, the expected signal and some text to look for.

The cheapest way to add the three signals would be to call `raise` with each number. I decide against it, because the opening comment promises real faults, and a raised signal behaves differently from a hardware one. A handler that restores the default action and returns makes a faulting instruction run again and fault again, whereas a raised signal has no instruction to repeat. A case built on `raise` could therefore fail for a handler that treats true faults correctly. The new functions make the processor or the kernel produce the signal.

For SIGBUS I map 4096 bytes of an empty temporary file and write to the mapping. The mapping itself succeeds, but the file has no contents behind that page, so the kernel answers the write with SIGBUS rather than SIGSEGV. If `tmpfile` or `mmap` fails, the function returns without faulting. That matters for `MAP_FAILED` in particular, because writing through that pointer would probably give a SIGSEGV and make a setup problem look like a wrong signal.

For SIGFPE I divide one `volatile int` by another that holds zero. Both operands have to be volatile. With a plain constant 1 as the numerator, an optimizer may replace the division by comparisons on the divisor, and then nothing traps. With two volatile reads of 1 and 0, an x86-64 build has to perform the integer division, and the processor raises the fault. The result goes back into the numerator, so no variable is left unused.

SIGILL comes from `__builtin_trap`, which becomes the `ud2` instruction on x86-64. Neither this nor the division carries over to every processor: 64-bit ARM returns 0 for an integer division by zero, and its trap instruction usually ends in SIGTRAP. I therefore put these two functions and their table entries under the same `__x86_64__` condition. The bus error depends on the kernel's handling of mapped files and not on the instruction set, so it stays outside the condition. An x86-64 build gets six entries and any other build gets four.

The text expected from the new entries is only the signal's name: "SIGFPE", "SIGILL" or "SIGBUS". The abort entry looks for "SIGABRT (aborted)", so the report probably adds a description in parentheses for the others too, but I have no firm ground for the exact words. The handler's contract does say that the report gives the signal, and the name is what somebody reading a report needs. I also leave the address out of the new expectations, since nothing here settles whether it is written for these signals.

To see the difference, take the child that writes to the mapped page. With the present table there is no such child, so a handler without SIGBUS goes unnoticed. With the new entry the expected signal is SIGBUS and the expected text is "SIGBUS", so a missing report fails the test. For the division, the inputs are 1 and 0, and the expected pair is SIGFPE and "SIGFPE".

The checks at the end of each case have a smaller gap. They call `CheckPrevious`, then `TakeNotice`, and then `CheckPrevious` again, which must come back empty. The marker file itself is not looked at, although the contract says that `CheckPrevious` removes it. I check that `kMarkerName` exists in the data folder before the first call and is gone after it. `TakeNotice` is likewise documented to return the report once, so a second call should be empty. If it kept returning `reports[0]`, the present checks would accept that and the player could be told of the same crash again.

The opposite case also deserves a test. A handler that created its report file or its marker at `Install` would still satisfy checks made only after a fault, yet the next start after a normal run could announce a crash that never happened. The new test forks a child that installs the handler, names a scene and exits with 0. The parent then requires that no file in the folder begins with "crash-", a prefix that covers both the dated reports and "crash-unreported", and that `CheckPrevious` returns empty. `Install` makes the folder if it is missing, so iterating over it is safe.

That test has its own folder name, `exposure-clean-` followed by the process id, and it uses the same sanitizer skip, because `Install` returns false in those builds. I write its short fork directly instead of sharing a helper with the fault loop, since it needs a different ending and a helper would mean restructuring checks that work. The opening comment has to change as well, because its list of faults would otherwise be incomplete. The mapping needs `sys/mman.h`, and `tmpfile` and `fileno` need `cstdio`.

@@ -1,10 +1,14 @@
 // Real faults inside a process that installed the crash handler: a forked child of the test
-// writes through a null pointer, overflows its stack or aborts, and the report it leaves is read.
+// writes through a null pointer, overflows its stack, aborts, writes past the end of a mapped
+// file or (on x86-64) divides by zero or runs an illegal instruction, and the report it leaves
+// is read. A child that ends well must leave none.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,7 +41,50 @@
 
 void Abort() { std::abort(); }
 
+// A page mapped from an empty file: the mapping is valid, but no part of the file is behind it.
+void WritePastFile() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty) return;
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile int*>(page) = 1;
+}
+
+#if defined(__x86_64__)
+// Other processors may divide by zero without a trap, or trap with another signal.
+void DivideByZero() {
+    volatile int numerator = 1;  // volatile too, or the division may be optimized away
+    volatile int zero = 0;
+    numerator = numerator / zero;
+}
+
+void IllegalInstruction() { __builtin_trap(); }
+#endif
+
 }  // namespace
+
+TEST(CrashHandlerFault, ARunThatEndsWellLeavesNoReportAndNoMarker) {
+    if (!CrashHandler::Available()) GTEST_SKIP() << "the sanitizers report crashes in this build";
+    const fs::path data = fs::temp_directory_path() / ("exposure-clean-" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::alarm(30);
+        if (!CrashHandler::Install(data)) ::_exit(3);
+        CrashHandler::SetScene("QuietScene");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The prefix of the reports and of the marker alike.
+    for (const auto& e : fs::directory_iterator(data))
+        EXPECT_FALSE(e.path().filename().string().starts_with("crash-")) << e.path().string();
+    EXPECT_TRUE(CrashHandler::CheckPrevious(data).empty());
+    fs::remove_all(data);
+}
 
 TEST(CrashHandlerFault, AFaultInTheProcessLeavesAReportAndAMarker) {
     if (!CrashHandler::Available()) GTEST_SKIP() << "the sanitizers report crashes in this build";
@@ -49,7 +96,12 @@
     };
     const Case cases[] = {{"null write", NullWrite, SIGSEGV, "\naddress: 0x0\n"},
                           {"stack overflow", Overflow, SIGSEGV, "\naddress: 0x"},
-                          {"abort", Abort, SIGABRT, "SIGABRT (aborted)"}};
+                          {"abort", Abort, SIGABRT, "SIGABRT (aborted)"},
+#if defined(__x86_64__)
+                          {"division by zero", DivideByZero, SIGFPE, "SIGFPE"},
+                          {"illegal instruction", IllegalInstruction, SIGILL, "SIGILL"},
+#endif
+                          {"write past a mapped file", WritePastFile, SIGBUS, "SIGBUS"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path data = fs::temp_directory_path() / ("exposure-crash-" + std::to_string(::getpid()));
@@ -88,8 +140,12 @@
             EXPECT_EQ(report.find(std::string(home) + "/"), std::string::npos) << "no folder of the player's";
         }
 
+        const fs::path marker = data / CrashHandler::kMarkerName;
+        EXPECT_TRUE(fs::exists(marker));
         EXPECT_EQ(CrashHandler::CheckPrevious(data), reports[0]);
+        EXPECT_FALSE(fs::exists(marker)) << "removed once the report is told of";
         EXPECT_EQ(CrashHandler::TakeNotice(), reports[0]);
+        EXPECT_TRUE(CrashHandler::TakeNotice().empty()) << "noticed once";
         EXPECT_TRUE(CrashHandler::CheckPrevious(data).empty()) << "told once";
         fs::remove_all(data);
     }
